The review folder shows each picture alone on its slot's contact sheet, but most pictures cannot be judged on a face. Only hair has a sheet that tries its pictures on one fixed face, and that covers one style across the cuts and one cut across the styles. Please write one more PNG per slot, showing every shape and variant of that slot on the same plain face, with the rows, columns and picture numbers of the contact sheet. The faces in faces.png should also carry a caption naming the pictures they are built from, so the artist can trace a bad fit to its picture. The contact sheets and hair.png should keep their present look.

ContactSheet answers the question of what a picture looks like by itself. It walks over shapes and variants, enlarges each picture and prints its index below it. What it cannot tell the artist is whether a chin meets the cheeks or whether glasses sit on the nose, because those are properties of a composed face.

HairSheet is the only place that varies a single slot on a fixed face. Its row 0 uses variant 1 for each shape i, and its row 1 uses shape 7 for each variant i. The other slots have no such sheet. Their pictures reach a face only if someone happened to pick them for the fixed list in FacesSheet.

A hair example shows the gap. The catalogue gives hair ten shapes and ten variants and numbers them variant first, so shape 4 in variant 6 has index 6 × 10 + 4 = 64. The contact sheet labels it #64, but HairSheet never draws it, since its variant is not 1 and its shape is not 7. With a complete table on the reference face, it appears in the row of shape 4 and the column of variant 6, again labelled #64.

The second gap is that FacesSheet draws its faces without any text. When one of them looks wrong, the artist has to open the source, read the Choice values and work out the indices by hand. The information is already there at the moment of drawing, so a caption costs little.

For the new sheets I want exactly the layout of the contact sheet, so that the two can be compared side by side. The simplest way to guarantee that is to have one function draw the table for both. SlotTable takes over the heading, the row and column names and the index labels, and it asks a callable for the picture in each cell. ContactSheet then supplies the enlarged picture, plain or through Glow, and OnFaceSheet supplies a composed face.

I considered copying ContactSheet and changing the part that fetches the picture. That would leave two copies of the label geometry to keep in step, and the value of the new sheets rests on the two agreeing. I also considered extending HairSheet to the other slots with its two-row scheme, but it would still skip most combinations. I make the callable a template parameter, so no further header is needed.

The contact sheets have to come out as they do now. The zoom rule, the cell width with its minimum of 120 plus 12, and the cell height of slot.height × zoom + 26 move into the new ContactSheet unchanged. The heading text for the glow version becomes the note argument, with the same string. The picture is still scaled without a mode, so the enlargement keeps its hard pixels.

ContactSheet currently spells out the index formula itself, while IndexOf holds the same formula further down for Compose. Since the table and the captions both print indices, I move Choice and IndexOf to the front and let all of them use that one function. For 4 shapes counted variant first, shape 1 in variant 2 still gives 2 × 4 + 1 = 9.

A face on the new sheets is 260 × 270, so I use cells of 272 × 296, the same margins of 12 and 26 as on the contact sheet. The table draws a picture 4 rows below the top of its cell and a 14-row label 2 rows below the picture, so the label ends at row 290 and fits. For hair this makes a sheet of 2890 × 3000 pixels, which is large but reasonable for a file the artist zooms into.

The face underneath has to be the same everywhere, so the base array inside HairSheet becomes kReferenceFace. It has {0, 0} for the last four slots, which means no accessory hides the feature under review. ComposeWith copies that face, replaces the choice for one slot number and calls Compose. HairSheet goes through the same helper with slot 9, so the faces and size of hair.png stay as they are.

Some cells deliberately show a face without the feature. Compose skips an accessory whose index is 0, and for the other slots it skips the last shape. On the new sheets these cells are useful, because they show the face with the slot empty next to the filled ones. I do not special-case them, and they keep their index label like any other cell.

The captions need that same rule, because they should name only what is actually drawn. I therefore move the condition out of Compose into Drawn, which returns the negated test: index not 0 for slot numbers from 9 up, and c.shape + 1 < slot.shapes below that. With the catalogue's counts, the reference face would be captioned starting with "lo4 sc24 ch14", and its four unused accessories would not appear. Each caption gets 18 rows below its face, so faces.png grows from 2080 × 1080 to 2080 × 1116, while the faces keep their size of 520 × 540.

WriteReviewSheets writes the new sheets in a loop of their own, named by the two-digit slot number and the tag like the contact sheets. It keeps the habit of calling save before && ok, so one failure does not stop later sheets, yet still makes the result false. main.cpp tests that result, so it also learns about a failed save of a new sheet. Composing several hundred faces adds some run time, which I accept for a tool that is run by hand.

A check should pin down three things. The contact sheets and hair.png should be identical pixel for pixel before and after. A cell on a new sheet should equal Compose for the reference face with that one choice replaced, under the same number as on the contact sheet. Finally, a caption should leave out a slot with accessory index 0 or with the last shape of a main slot, and name the others by tag and index.

@@ -1,6 +1,7 @@
 /*
  * Renders PNG review images of the finished pictures: for each slot of Slots() a contact sheet of
- * every shape and variant, both plain and through a Gaussian glow, plus sheets of whole faces.
+ * every shape and variant, both plain and through a Gaussian glow, and a sheet with the same rows
+ * and columns that shows each picture on the reference face, plus sheets of whole faces.
  * Compose builds a face by picking one picture per slot and laying it onto a 260 × 270 canvas with
  * Darken, mirroring paired slots to both sides. A Choice maps to a picture index by the slot's
  * variantMajor rule, the same rule the contact sheets use for their labels. WriteReviewSheets
@@ -70,28 +71,43 @@
     return out;
 }
 
-QImage ContactSheet(const SlotArt& slot, const std::vector<QImage>& pictures, bool glow) {
-    // Narrow slots get zoom 3; each cell is at least 120 wide plus a 12-pixel margin, with 26
-    // extra rows for the index label. Example: width 60 gives zoom 3 and cells 192 wide.
-    const int zoom = slot.width < 100 ? 3 : 2;
-    const int cellW = std::max(slot.width * zoom, 120) + 12;
-    const int cellH = slot.height * zoom + 26;
+struct Choice {
+    int shape;
+    int variant;
+};
+
+// Example: variantMajor with 4 shapes puts shape 1, variant 2 at 2 × 4 + 1 = 9.
+int IndexOf(const SlotArt& slot, Choice c) {
+    return slot.variantMajor ? c.variant * slot.shapes + c.shape
+                             : c.shape * slot.variants + c.variant;
+}
+
+void UseLabelFont(QPainter& p) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(Qt::black);
+}
+
+// The labelled table of one slot: a row per shape, a column per variant and the picture index
+// under each cell. cellPicture(Choice) returns the image of a cell, which is drawn at its own
+// size; cellH must leave 20 rows or more beyond its height for the margin and the index label.
+template <typename CellPicture>
+QImage SlotTable(const SlotArt& slot, const QString& note, int cellW, int cellH,
+                 const CellPicture& cellPicture) {
     const int labelW = 170;
     const int headH = 40;
     QImage sheet(labelW + cellW * slot.variants, headH + cellH * slot.shapes, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 240));
     QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(Qt::black);
+    UseLabelFont(p);
     p.drawText(QRect(6, 4, 400, 18), Qt::AlignLeft,
                QString("%1 (%2)  %3x%4%5")
                    .arg(slot.title)
                    .arg(slot.tag)
                    .arg(slot.width)
                    .arg(slot.height)
-                   .arg(glow ? "  as smoothing 2 shows it" : ""));
+                   .arg(note));
     for (int v = 0; v < slot.variants; ++v)
         p.drawText(QRect(labelW + v * cellW, 22, cellW, 16), Qt::AlignCenter,
                    QString::fromStdString(VariantName(slot, v)));
@@ -100,15 +116,9 @@
                    Qt::AlignVCenter | Qt::TextWordWrap,
                    QString::fromStdString(ShapeName(slot, shape)));
         for (int v = 0; v < slot.variants; ++v) {
-            // Example: variantMajor with 4 shapes puts shape 1, variant 2 at 2 × 4 + 1 = 9;
-            // pictures must hold shapes × variants entries.
-            const int index =
-                slot.variantMajor ? v * slot.shapes + shape : shape * slot.variants + v;
-            const QImage pic = glow ? Glow(pictures[static_cast<std::size_t>(index)])
-                                    : pictures[static_cast<std::size_t>(index)];
-            // scaled without a mode uses fast nearest-pixel scaling, so the enlargement shows
-            // single pixels.
-            const QImage big = pic.scaled(pic.width() * zoom, pic.height() * zoom);
+            const Choice c{shape, v};
+            const int index = IndexOf(slot, c);
+            const QImage big = cellPicture(c);
             const int x = labelW + v * cellW + (cellW - big.width()) / 2;
             const int y = headH + shape * cellH + 4;
             p.drawImage(x, y, big);
@@ -119,10 +129,21 @@
     return sheet;
 }
 
-struct Choice {
-    int shape;
-    int variant;
-};
+// The slot's pictures by themselves; pictures must hold shapes × variants entries.
+QImage ContactSheet(const SlotArt& slot, const std::vector<QImage>& pictures, bool glow) {
+    // Narrow slots get zoom 3; each cell is at least 120 wide plus a 12-pixel margin, with 26
+    // extra rows for the index label. Example: width 60 gives zoom 3 and cells 192 wide.
+    const int zoom = slot.width < 100 ? 3 : 2;
+    const int cellW = std::max(slot.width * zoom, 120) + 12;
+    const int cellH = slot.height * zoom + 26;
+    return SlotTable(slot, glow ? "  as smoothing 2 shows it" : "", cellW, cellH, [&](Choice c) {
+        const QImage& plain = pictures[static_cast<std::size_t>(IndexOf(slot, c))];
+        const QImage pic = glow ? Glow(plain) : plain;
+        // scaled without a mode uses fast nearest-pixel scaling, so the enlargement shows
+        // single pixels.
+        return pic.scaled(pic.width() * zoom, pic.height() * zoom);
+    });
+}
 
 // Darkening composition of one picture onto the canvas (mirrored for side -1).
 void Darken(QImage& canvas, const QImage& pic, int x, int y, bool mirror, int width = 0) {
@@ -150,9 +171,24 @@
     }
 }
 
-int IndexOf(const SlotArt& slot, Choice c) {
-    return slot.variantMajor ? c.variant * slot.shapes + c.shape
-                             : c.shape * slot.variants + c.variant;
+// For slots 9 to 12 index 0 means nothing is worn; for the other slots the last shape draws
+// nothing.
+bool Drawn(const SlotArt& slot, Choice c) {
+    return slot.number >= 9 ? IndexOf(slot, c) != 0 : c.shape + 1 < slot.shapes;
+}
+
+// The pictures drawn on a face as slot tag and picture index, like "lo4 sc24 ch14".
+QString FaceCaption(const Choice (&face)[12]) {
+    QString caption;
+    for (const SlotArt& slot : Slots()) {
+        const Choice c = face[slot.number - 1];
+        if (!Drawn(slot, c))
+            continue;
+        if (!caption.isEmpty())
+            caption += QChar(' ');
+        caption += QString("%1%2").arg(slot.tag).arg(IndexOf(slot, c));
+    }
+    return caption;
 }
 
 // face[n − 1] is the choice for slot number n, and pictures.at(n) holds that slot's pictures.
@@ -183,11 +219,7 @@
     const int order[] = {3, 2, 1, 4, 5, 6, 7, 8, 12, 9, 10, 11};
     for (int n : order) {
         const SlotArt& slot = all[static_cast<std::size_t>(n - 1)];
-        const Choice c = face[n - 1];
-        const bool accessory = n >= 9;
-        // For slots 9 to 12 index 0 means nothing is worn; for the other slots the last shape
-        // draws nothing.
-        if (accessory ? IndexOf(slot, c) == 0 : c.shape + 1 >= slot.shapes)
+        if (!Drawn(slot, face[n - 1]))
             continue;
         const int x = n == 8 ? earX : slot.x;
         // Paired slots get a mirrored copy at x and an unmirrored one at the reflected position
@@ -201,6 +233,25 @@
         }
     }
     return canvas;
+}
+
+// The plain face on which the pictures of a single slot are tried. It wears no accessory and
+// matches the first face of FacesSheet.
+constexpr Choice kReferenceFace[12] = {{1, 1}, {8, 0}, {2, 2}, {3, 0}, {4, 0}, {2, 2},
+                                       {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
+// The reference face with choice c for slot number n.
+QImage ComposeWith(const PictureSet& pictures, int n, Choice c) {
+    Choice face[12];
+    std::copy(std::begin(kReferenceFace), std::end(kReferenceFace), face);
+    face[n - 1] = c;
+    return Compose(pictures, face);
+}
+
+// Every picture of one slot on the reference face, in the same table as its contact sheet.
+QImage OnFaceSheet(const SlotArt& slot, const PictureSet& pictures) {
+    return SlotTable(slot, "  on the reference face", 260 + 12, 270 + 26,
+                     [&](Choice c) { return ComposeWith(pictures, slot.number, c); });
 }
 
 QImage FacesSheet(const PictureSet& pictures) {
@@ -303,25 +354,31 @@
          {0, 0},
          {0, 0}},
     };
-    // Eight faces, four per row: 2 rows of 520 × 540 cells make a 2080 × 1080 sheet.
+    // Eight faces, four per row: each cell holds a 520 × 540 face and 18 rows for its caption, so
+    // 2 rows make a 2080 × 1116 sheet.
     constexpr int count = sizeof kFaces / sizeof kFaces[0];
     constexpr int zoom = 2;
-    QImage sheet(4 * 260 * zoom, ((count + 3) / 4) * 270 * zoom, QImage::Format_RGB32);
+    constexpr int faceW = 260 * zoom;
+    constexpr int faceH = 270 * zoom;
+    constexpr int captionH = 18;
+    constexpr int cellH = faceH + captionH;
+    QImage sheet(4 * faceW, ((count + 3) / 4) * cellH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    UseLabelFont(p);
     for (int i = 0; i < count; ++i) {
         const QImage face = Compose(pictures, kFaces[i]);
-        p.drawImage(
-            (i % 4) * 260 * zoom, (i / 4) * 270 * zoom,
-            face.scaled(260 * zoom, 270 * zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const int x = (i % 4) * faceW;
+        const int y = (i / 4) * cellH;
+        p.drawImage(x, y,
+                    face.scaled(faceW, faceH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawText(QRect(x, y + faceH, faceW, captionH), Qt::AlignCenter, FaceCaption(kFaces[i]));
     }
     return sheet;
 }
 
 // The initial face wearing every cut in one style, then every style in one cut.
 QImage HairSheet(const PictureSet& pictures) {
-    const Choice base[12] = {{1, 1}, {8, 0}, {2, 2}, {3, 0}, {4, 0}, {2, 2},
-                             {1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     constexpr int zoom = 2;
     // The zoom cancels here, so the sheet is 2600 × 540 and each face is drawn at its native 260 ×
     // 270.
@@ -330,12 +387,10 @@
     QPainter p(&sheet);
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 10; ++i) {
-            Choice face[12];
-            std::copy(std::begin(base), std::end(base), face);
-            // face[8] is slot 9: row 0 sets shape i with variant 1, row 1 sets variant i of shape
-            // 7; everything else stays as in base, which matches the first face of FacesSheet.
-            face[8] = row == 0 ? Choice{i, 1} : Choice{7, i};
-            p.drawImage(i * 260, row * 270, Compose(pictures, face));
+            // Hair is slot 9: row 0 sets shape i with variant 1, row 1 sets variant i of shape 7;
+            // everything else stays as in the reference face.
+            const Choice hair = row == 0 ? Choice{i, 1} : Choice{7, i};
+            p.drawImage(i * 260, row * 270, ComposeWith(pictures, 9, hair));
         }
     return sheet;
 }
@@ -356,6 +411,13 @@
                                          .arg(glow ? "_s2" : "")) &&
                  ok;
         }
+    for (const SlotArt& slot : Slots()) {
+        const QImage sheet = OnFaceSheet(slot, pictures);
+        ok = sheet.save(folder + QString("/onface_%1_%2.png")
+                                     .arg(slot.number, 2, 10, QChar('0'))
+                                     .arg(slot.tag)) &&
+             ok;
+    }
     ok = FacesSheet(pictures).save(folder + "/faces.png") && ok;
     ok = HairSheet(pictures).save(folder + "/hair.png") && ok;
     return ok;
